The colour-vision tests never pass limits of their own to the pair check, although callers may set both the minimum distance and the minimum contrast. A swapped or ignored limit, or a check demanding both instead of either, could go unnoticed. Please cover the either-or rule under caller-set limits, and show that the template's red/green switch passes or fails as the limits move.

PairCheck::Evaluate takes two optional limits, minDeltaE and minContrast, which default to 15.0 and 3.0. A pair counts as apart when it reaches at least one of them. The assertions just before the template test pin the raw measures only: black against white has a ContrastRatio of 21.0 and a DeltaE of 100.0. They say nothing about the verdict built on those measures, and the final assertions of the template test only look at the mixed track colour. The limits a caller chooses are therefore untested, and those parameters could be swapped or ignored without any of these assertions noticing.

Black on white is the best input for the rule, because both of its measures are already known. Under the default limits it proves little: 100 is above 15.0 and 21 is above 3.0, so a check that wrongly joined the two conditions with "and" would give the same verdict. Limits on either side of the known measures separate the cases. With 110 and 18 only the contrast is reached, and with 90 and 24 only the distance is reached, so both must come out apart. With 110 and 24 neither is reached, so the pair must not be apart. With 90 and 18 both are reached.

I want this to hold for all four visions, not just the normal one. Black and white are greys, and a simulation of dichromacy should leave greys almost unchanged, so the measures stay close to 100 and 21. I keep the limits well away from those values, since a limit of 99.99 would test rounding in the simulation matrices instead of the rule. An exact boundary case would have the same drawback, so I leave it out. The same loop can check that results follow the order of ColourVision::ALL, which the header promises and which any caller indexing the array relies on.

A synthetic pair alone does not show that the limits matter for colours found in a template. The switch is the natural example, because its on and off colours are a green and a red that some visions confuse under the defaults. I take its smallest deltaE over the four visions, which must be below MIN_DELTA_E if at least one vision fails. Half of that value as minDeltaE must let every vision pass. With limits of 1000 and 24 no vision may pass, because a contrast ratio cannot exceed 21 and no two sRGB colours are anywhere near 1000 apart.

Deriving the loose limit from the measured results is better than hard-coding a number, because the exact simulated distance for the switch is not something this test should fix. A plain comparison in a loop finds the minimum, so no further header is needed. Nothing in the checker has to change: the new expectations follow from its documented "at least" rule, and the existing assertions on the track colour stay as they are.

@@ -41,6 +41,26 @@
     EXPECT_NEAR(ColourVision::ContrastRatio({0, 0, 0}, {1, 1, 1}), 21.0, 1e-6);
     EXPECT_NEAR(ColourVision::ContrastRatio({1, 1, 1}, {1, 1, 1}), 1.0, 1e-9);
     EXPECT_NEAR(ColourVision::DeltaE({0, 0, 0}, {1, 1, 1}), 100.0, 0.01);  // L* from 0 to 100
+}
+
+TEST(ColorCheckTest, EitherLimitTellsAPairApartAndTheCallerSetsBoth) {
+    // Black on white: a distance near 100 and a contrast near 21 for every vision, as greys stay
+    // greys. The limits lie well to either side of these; reaching one of the two is enough.
+    UiColourPair pair;
+    pair.first = glm::dvec3(0.0);
+    pair.second = glm::dvec3(1.0);
+    const struct {
+        double minDeltaE, minContrast;
+        bool apart;
+    } cases[] = {{90.0, 18.0, true}, {90.0, 24.0, true}, {110.0, 18.0, true}, {110.0, 24.0, false}};
+    for (const auto& c : cases) {
+        const auto results = PairCheck::Evaluate(pair, c.minDeltaE, c.minContrast);
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].vision, ColourVision::ALL[i]);
+            EXPECT_EQ(results[i].apart, c.apart) << ColourVision::Name(results[i].vision) << " with limits "
+                                                 << c.minDeltaE << " and " << c.minContrast;
+        }
+    }
 }
 
 TEST(ColorCheckTest, TheTemplatesStatePairsAreFoundAndJudged) {
@@ -109,6 +129,18 @@
     const glm::dvec3 track = pairs[2].second;
     EXPECT_LT(track.r, 0x3a / 255.0);
     EXPECT_GT(track.b, 0.15);
+
+    // The switch fails the default limits for some visions. It passes for all once the distance
+    // asked is under the smallest one seen, and for none when neither limit can be reached.
+    const UiColourPair& onOff = pairs[1];
+    double smallest = PairCheck::Evaluate(onOff)[0].deltaE;
+    for (const VisionResult& r : PairCheck::Evaluate(onOff))
+        if (r.deltaE < smallest) smallest = r.deltaE;
+    EXPECT_LT(smallest, PairCheck::MIN_DELTA_E);
+    for (const VisionResult& r : PairCheck::Evaluate(onOff, smallest / 2))
+        EXPECT_TRUE(r.apart) << ColourVision::Name(r.vision);
+    for (const VisionResult& r : PairCheck::Evaluate(onOff, 1000.0, 24.0))
+        EXPECT_FALSE(r.apart) << ColourVision::Name(r.vision);
 }
 
 }  // namespace
